When two runs of the same seeded race disagree, DeterminismTest only says that they differ and shows two lists of hashes. A hash cannot be traced back to an object, so whoever investigates has to instrument the test by hand before the search can begin. The failure should say at which second of the race the two runs first part, and which object in the scene is the first to do so, including when one run has an object that the other lacks. The report needs tests of its own. The stored hashes must stay valid as they are.

PoseHash walks every object in scene order, folds its world position and rotation into one 64-bit FNV-1a value and returns only that value. Race takes one such value after each second of frames, and the test compares the lists from two runs. That is a good detector, because a single changed bit in any pose changes the result. It is a poor witness, because everything that would say where the change happened is gone when the function returns.

The failure text shows the consequence. If the first two samples agree and the third does not, the reader gets two printed vectors and the sentence "two fresh worlds of the same seeded race differ". Counting elements gives the third second, but nothing connects that number to a brick, a racer or a camera. A divergence in physics also spreads through contacts, so a later look at the world probably shows many objects out of place and hides the first one.

The information already exists inside the walk. The hash is a running value: after each object it covers all poses up to and including that object's. If I keep the running value next to the object's path, two samples can be compared entry by entry, and the first unequal entry is the first object whose pose differs. The last entry is exactly the number that PoseHash returns today, so the sequence of bytes mixed does not change and the stored hashes remain correct.

I considered keeping full positions and rotations and comparing those. That would let the report print coordinates, but it needs a second notion of equality beside the hash, with decisions about negative zero and NaN. Comparing the running hashes means that the report and the check always agree on what counts as different. Each mixing step is an xor with a byte followed by a multiplication by an odd constant, which is reversible, so once two states differ, identical later poses cannot make them equal again.

The data has to be copied while each world is alive. Race boots a world each time, and the fixture holds a single engine pointer, so the first run's objects are probably gone by the time the second run can be compared. The sample therefore stores the path as a string rather than a pointer to the object. This costs a string for each object in each sample, which I accept in a test.

A bare name would often be too little, since many pieces may share one. I build the path by following Transform::parent() up to the root and joining the names with slashes. Siblings with the same name still get the same path, but the path at least leads to their common parent. The names stay out of the hash: they serve the report only, and hashing them would invalidate every stored value.

Race should keep returning its vector of hashes, because the comparison with kStoredHashes and its Listing output use that vector and have no reason to change. The samples go into a vector passed by the caller. The hash for each second is read from the last entry of the sample just taken. That entry always exists in a race, because the scene contains at least the player, whose position Race checks right after the loop.

The comparison has to handle worlds of different size. If one run has fewer objects, the shared part may match completely, and then the object that is present in only one run is the answer. I use std::mismatch with both end iterators, and the run that has already ended is described as "no object". If an extra object sits in the middle of the scene order, both runs have an entry at that position but the paths may differ, so both paths are printed.

Take a sample whose entries are Player and Wall/Brick, where only the brick differs in the third sample. Today the message is the fixed sentence after the two vectors. With the new report the sentence goes on with "at 3 s: Wall/Brick". If the second run has lost the brick altogether, it reads "at 3 s: Wall/Brick against no object". When the runs agree, the result is an empty string, although the test asks for it only after a failed comparison.

This code runs only when something is already wrong, so it needs tests of its own or it could break unnoticed. I boot the real fixture, sample it, move the player one unit along z without running a frame, and sample again. Only the player and the objects below it can have a new world pose, and the walk visits a parent before its children, so the player must be the object named. Putting an identical pair of samples in front also pins that agreeing seconds are skipped and that the count starts at one.

The same test then removes the last entry from a copy of the sample and expects that entry's path against "no object". The expected paths come from the live scene rather than from literals, so the test does not depend on how the fixture names or nests the player. The two existing hash comparisons stay as strict as they are. A mismatch with kStoredHashes cannot name an object, because only hashes are stored there, so its message stays as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,26 @@
 namespace brickfall::testing {
 namespace {
 
+// An object in a sample: its path from the root, for reports only, and the hash of all the
+// poses up to and with its own.
+struct ObjectHash {
+    std::string path;
+    std::uint64_t hash;
+};
+using Sample = std::vector<ObjectHash>;
+
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* node = object.transform().parent(); node; node = node->parent()) {
+        path = node->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
 // The world pose of every object, active or not, in scene order: any change to the physics,
-// the racers or the level assembly shows in it.
-std::uint64_t PoseHash(Engine& engine) {
+// the racers or the level assembly shows in the last hash.
+Sample TakeSample(Engine& engine) {
+    Sample sample;
     std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
     const auto mix = [&](const float* values, std::size_t count) {
         for (std::size_t at = 0; at < count; ++at) {
@@ -31,10 +49,11 @@
                 const glm::quat rotation = object.transform().rotation();
                 mix(&position.x, 3);
                 mix(&rotation.x, 4);
+                sample.push_back({PathOf(object), hash});
             });
         }
     }
-    return hash;
+    return sample;
 }
 
 // The hashes as they are written below, to paste after a change made on purpose.
@@ -48,12 +67,31 @@
     return text;
 }
 
+// Where two runs part: the first second whose samples differ, and the first object there, in
+// scene order, whose pose differs or that one run lacks. Empty when the runs agree.
+std::string Divergence(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    for (std::size_t at = 0; at < std::min(first.size(), second.size()); ++at) {
+        const auto [one, other] = std::mismatch(
+            first[at].begin(), first[at].end(), second[at].begin(), second[at].end(),
+            [](const ObjectHash& a, const ObjectHash& b) { return a.hash == b.hash; });
+        if (one == first[at].end() && other == second[at].end()) {
+            continue;
+        }
+        const std::string here = one == first[at].end() ? "no object" : one->path;
+        const std::string there = other == second[at].end() ? "no object" : other->path;
+        return "at " + std::to_string(at + 1) + " s: " + here +
+               (here == there ? "" : " against " + there);
+    }
+    return "";
+}
+
 // A seeded race on the small fixture track, with two bots: the player presses at 2 s and
 // leaps at 2.5 s, the bots leap by their own plans, walls fall. The pose hash is taken every
 // 60 frames for 20 s.
 class DeterminismTest : public GameFixture {
 protected:
-    std::vector<std::uint64_t> Race() {
+    // The hash of each second; what it was made from goes to `samples`.
+    std::vector<std::uint64_t> Race(std::vector<Sample>& samples) {
         WriteProgress(2, 0);
         WriteBots(2, 2);
         EXPECT_TRUE(Boot());
@@ -68,7 +106,8 @@
             } else {
                 Frames(60);
             }
-            hashes.push_back(PoseHash(*engine));
+            samples.push_back(TakeSample(*engine));
+            hashes.push_back(samples.back().back().hash);
         }
         // The race really ran: the player rolled on and the bots with it.
         EXPECT_GT(player()->transform().position().z, 20.0f);
@@ -89,10 +128,29 @@
     0xa3b1338b91df7c70ull, 0x53082aacc2530004ull, 0xe7eae148bc695e85ull, 0x26db363fce33b1f8ull,
 };
 
+TEST_F(DeterminismTest, ADivergenceNamesTheFirstObjectThatDiffers) {
+    WriteProgress(2, 0);
+    ASSERT_TRUE(Boot());
+    const Sample before = TakeSample(*engine);
+    Transform& moved = player()->transform();
+    moved.SetPosition(moved.position() + glm::vec3(0.0f, 0.0f, 1.0f));
+    const Sample after = TakeSample(*engine);
+    EXPECT_EQ(Divergence({before, before}, {before, after}),
+              "at 2 s: " + PathOf(player()->gameObject()));
+
+    Sample fewer = before;
+    fewer.pop_back();
+    EXPECT_EQ(Divergence({before}, {fewer}),
+              "at 1 s: " + before.back().path + " against no object");
+}
+
 TEST_F(DeterminismTest, ASeededRaceGivesTheStoredPosesEveryRun) {
-    const std::vector<std::uint64_t> first = Race();
-    const std::vector<std::uint64_t> second = Race();
-    EXPECT_EQ(first, second) << "two fresh worlds of the same seeded race differ";
+    std::vector<Sample> firstSamples;
+    std::vector<Sample> secondSamples;
+    const std::vector<std::uint64_t> first = Race(firstSamples);
+    const std::vector<std::uint64_t> second = Race(secondSamples);
+    EXPECT_EQ(first, second) << "two fresh worlds of the same seeded race differ "
+                             << Divergence(firstSamples, secondSamples);
     EXPECT_EQ(first, kStoredHashes) << "the race now gives:\n" << Listing(first);
 }
 
